The mask matching check is written out twice in these tests: once for the wildcard table and once for the locale cases, each with its own failure text. The locale text leaves out the mask, so two Turkish cases for the same name fail with the same message. Both should share one check and one description of a case, with the same cases and expectations as today.

MatchesMask is checked against a table in two places here. MaskTable calls it with the name, mask and ignoreCase of a MaskCase and then spells those fields out in a message. The Turkish locale test declares its own Case struct, which repeats name, mask and expected, calls MatchesMask with a fixed true, and writes a different message. A PrintTo for MaskCase also describes the same fields, so one case has three descriptions.

The locale message is the weakest of them, because it holds only the locale and the name. Under tr_TR.UTF-8 the name FILE appears twice: once with the mask containing the dotless i, expected to match, and once with the plain mask file, expected not to match. If either row fails, the message is "tr_TR.UTF-8: FILE" both times, and only the expected value tells the rows apart. With the shared check, the plain row reads 'FILE' ~ 'file' (case ignored), and the locale comes from a trace around it. The other row shows its own mask in the same form.

I put the comparison into ExpectOutcome, which takes a MaskCase and uses PrintToString for the message, so PrintTo becomes the only place that words a case. A locale row then needs just a locale and a MaskCase. The rows state ignoreCase as true explicitly, which is the value the loop passes today. A failure is now reported at the line inside ExpectOutcome, so SCOPED_TRACE matters: it adds the locale and points back to the loop. The wildcard message changes slightly too: it marks ignored case in words instead of printing ignoreCase as true or false.

The other obvious route is to turn the locale rows into a parameterised suite like MaskTable. I decide against it because the collation tables are process-wide, and GoogleTest registers parameterised tests after the plain ones. Today the plain locale test runs before MaskTable by default and leaves fr_FR.UTF-8 set when it ends. Moving it would let MaskTable start with whatever locale the environment gives, which is a change of conditions that a cleanup should not bring. Keeping one loop also preserves the switch from tr straight to try_XX, so that row still shows that the Turkish rules do not linger after the change of locale.

The Restore object stays as it is and still resets the locale when the test ends. The check remains a non-fatal EXPECT_EQ, so one failing row does not stop the rows after it. No new test is needed, since the existing rows are what pins the behaviour. What matters is that every locale row keeps its locale, name, mask and expected result, and that the two booleans are in the right order: ignoreCase first, then expected. A swap would be easy to miss in rows where both are true, but it would show in the rows that expect false.

@@ -22,13 +22,14 @@
   *os << "'" << c.name << "' ~ '" << c.mask << "'" << (c.ignoreCase ? " (case ignored)" : "");
 }
 
+// The check shared by the mask tables; a failure shows the case as PrintTo words it.
+void ExpectOutcome(const MaskCase& c) {
+  EXPECT_EQ(MatchesMask(c.name, c.mask, c.ignoreCase), c.expected) << ::testing::PrintToString(c);
+}
+
 class MaskTable : public ::testing::TestWithParam<MaskCase> {};
 
-TEST_P(MaskTable, Matches) {
-  const MaskCase& c = GetParam();
-  EXPECT_EQ(MatchesMask(c.name, c.mask, c.ignoreCase), c.expected)
-      << "name '" << c.name << "' mask '" << c.mask << "' ignoreCase " << c.ignoreCase;
-}
+TEST_P(MaskTable, Matches) { ExpectOutcome(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Wildcards, MaskTable,
@@ -134,21 +135,20 @@
   } restore;
   struct Case {
     const char* locale;
-    const char* name;
-    const char* mask;
-    bool expected;
+    MaskCase match;
   } cases[] = {
-      {"fr_FR.UTF-8", "FILE", "file", true},
-      {"fr_FR.UTF-8", "F\xC4\xB0LE", "file", false},  // capital dotted I is no pair of i
-      {"tr_TR.UTF-8", "F\xC4\xB0LE", "file", true},
-      {"tr_TR.UTF-8", "FILE", "f\xC4\xB1le", true},  // dotless small i pairs with I
-      {"tr_TR.UTF-8", "FILE", "file", false},
-      {"tr", "F\xC4\xB0LE", "file", true},
-      {"try_XX", "FILE", "file", true},  // a locale that only begins with "tr"
+      {"fr_FR.UTF-8", {"FILE", "file", true, true}},
+      {"fr_FR.UTF-8", {"F\xC4\xB0LE", "file", true, false}},  // capital dotted I is no pair of i
+      {"tr_TR.UTF-8", {"F\xC4\xB0LE", "file", true, true}},
+      {"tr_TR.UTF-8", {"FILE", "f\xC4\xB1le", true, true}},  // dotless small i pairs with I
+      {"tr_TR.UTF-8", {"FILE", "file", true, false}},
+      {"tr", {"F\xC4\xB0LE", "file", true, true}},
+      {"try_XX", {"FILE", "file", true, true}},  // a locale that only begins with "tr"
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
     zip::SetCollationLocale(c.locale);
-    EXPECT_EQ(MatchesMask(c.name, c.mask, true), c.expected) << c.locale << ": " << c.name;
+    ExpectOutcome(c.match);
   }
 }
 
